The closing report in main works out its figures piecemeal. Medians of the baseline, the floor and the program under test are taken up front or for the verdict, then taken again for their table rows, and the ratios to the floor are divided out separately in both places. A change to how a figure is derived therefore has to be made in several spots, and the table and the verdict could drift apart. Please have each program's figures and each kind of ratio defined in one place and used throughout the report. The printed output must stay exactly as it is.

The report in main starts from raw samples every time it needs a number. Before the table it takes baseMs, baseCpu and baseRss from the baseline and floorMs and floorRss from the floor. The row loop then takes m, c and r for every program, including those two. After the loop, the verdict takes the wall-time and RSS medians of the last program once more. The same quantities therefore come from separate expressions that agree only because they happen to be written alike.

The ratios have the same problem. A row divides m by floorMs and r by floorRss, while tr and mr in the verdict divide freshly computed medians by those same two values. For the last program these are by definition the numbers in its two floor columns. Nothing in the code says so, and if someone switched the row to another statistic, the verdict would silently keep the old one.

The cost of the extra work is not the argument. Each quantile call copies one field into a vector and sorts it. With three programs the loop makes seven such calls per program, 21 in all, and the surrounding code adds three for the baseline, two for the floor and two for the subject. Seven redundant sorts of a few dozen values are negligible next to starting programs. What matters is that a reader has to check by eye that the expressions match.

The natural unit is one record per program that holds what the report prints: the name, the wall-time median with its quartiles, and the medians of CPU time, RSS, anonymous and file memory. I call it Summary, and summarize fills it from a Program. Main builds a vector of them in the order of programs, and from then on the report reads only that vector. The baseline is its front, the floor is its second element when there are at least three, and the subject is its back.

I considered storing these figures inside Program itself. That would leave fields in Program that are meaningless while samples are still being gathered, and it would touch an aggregate that main most likely fills with a braced list. A separate record exists only once the samples are complete, so it cannot be read too early. The name is copied into it so that a row needs no second lookup by index.

For the divisions I add a small Ratios record with time, cpu and memory, and one function that divides one Summary by another. A row asks for the ratios to the baseline and to the floor, and the verdict asks for the subject's ratios to the floor. The CPU ratio to the floor is then computed but not printed, since the table has no column for it. One unused double division is a fair price for having a single definition.

The five lambdas ms, cpu, rss, anon and file exist only to pick a field of Sample. Once the medians move out of main, these lambdas would have to move too, or be written again. A pointer to data member says the same thing directly, so quantile and median can take T Sample::*field, and callers pass &Sample::ms or &Sample::rssKb. The template parameter is still needed because the times are double and the memory fields are long.

The conversion of the long fields needs care. Today the rss, anon and file lambdas return double(s.rssKb) and so on, so the interpolation works on doubles. In the new form quantile does static_cast<double>(s.*field) as it fills its vector, which is the same conversion in one place. For the double fields the cast does nothing. The sort and the interpolation after it stay untouched, so an even number of runs can still give a median halfway between two KiB values.

The goal check is also written twice, once for time and once for memory, each time choosing between "met" and "not met". I give that rule a small function as well, because it is the last step in deriving the verdict. The comparison stays ratio <= goal, so a ratio exactly equal to the goal counts as met. A NaN ratio, which zero divided by zero would give, still compares false and prints "not met".

Take three programs whose wall-time medians are 80, 100 and 115 ms. Under the present lines the last row divides m = 115 by baseMs = 80 and floorMs = 100, printing 1.44 and 1.15, and the verdict then works out tr = 1.15 from its own median call. Under the new lines the three summaries hold 80, 100 and 115 in ms. The row prints toBase.time as 1.44 and toFloor.time as 1.15, and the verdict's result.time comes from the same function on the same two summaries, so it is 1.15 again and meets a goal of 1.2.

With only two programs, say medians of 100 and 130 ms, the floor is the baseline itself. At present floorProgram is bound to base, so floorMs equals baseMs and both columns of the second row show 1.30. After the change floorProgram is a reference to the first Summary under the same size test, and both columns again show 1.30. I keep the comment that explains this and the name floorProgram, because the heading that prints its name then needs no change.

References into the vector of summaries are safe only if the vector does not grow afterwards. Main therefore fills it completely before binding base and floorProgram, and nothing appends to it later. The conditional expression that picks the floor still yields an lvalue, as it does now with programs, so no temporary Summary is made. An empty sample list remains outside what quantile supports, as its comment already says, and summarize relies on the same guarantee of at least one run.

The output format is part of what users see, and perhaps of what scripts parse, so I leave both table format strings and the verdict format string as they are. The arguments keep their order: wall time, quartiles, the two time ratios, CPU time and its ratio, RSS, anonymous and file memory, then the two memory ratios. Since the divisions have the same operands as before, the rounded text should be identical for the same samples.

A test should work on fixed samples, because live timings differ from run to run. It should check that wall times of 10, 20, 30 and 40 give a median of 25 with quartiles of 17.5 and 32.5, and that a long field with an even number of runs keeps its fractional half. It should also cover the two-program case, where the floor columns repeat the baseline ones, and a ratio equal to its goal, which must read "met". The helpers probably all have internal linkage, so such a test has to be compiled together with this source.

@@ -44,6 +44,19 @@
 struct Program {
     std::string path, name;
     std::vector<Sample> samples;
+};
+
+// What the report prints of one program: the median of each Sample field over its timed runs, and
+// the quartiles of the wall time. Memory is double here, as a median may fall between two runs.
+struct Summary {
+    std::string name;
+    double ms = 0, msP25 = 0, msP75 = 0, cpuMs = 0;
+    double rssKb = 0, anonKb = 0, fileKb = 0;
+};
+
+// Medians of one program divided by those of another: wall time, CPU time and RSS.
+struct Ratios {
+    double time, cpu, memory;
 };
 
 // Pid of the Xvfb this driver started; it stays 0 when --display names a server, so neither die
@@ -254,12 +267,12 @@
 
 // Linear interpolation between neighbouring ranks: for 10, 20, 30, 40 and q 0.5, pos is 1.5, lo 1
 // and hi 2, giving 25. It needs a non-empty vector, which runs of at least 1 guarantees.
-template <class F>
-double quantile(const std::vector<Sample> &v, F field, double q)
+template <class T>
+double quantile(const std::vector<Sample> &v, T Sample::*field, double q)
 {
     std::vector<double> x;
     for (const Sample &s : v)
-        x.push_back(field(s));
+        x.push_back(static_cast<double>(s.*field));
     std::sort(x.begin(), x.end());
     const double pos = q * (x.size() - 1);
     const size_t lo = static_cast<size_t>(pos);
@@ -267,10 +280,37 @@
     return x[lo] + (x[hi] - x[lo]) * (pos - lo);
 }
 
-template <class F>
-double median(const std::vector<Sample> &v, F field)
+template <class T>
+double median(const std::vector<Sample> &v, T Sample::*field)
 {
     return quantile(v, field, 0.5);
+}
+
+// The one place where samples become reported figures; like quantile, it needs at least one sample.
+Summary summarize(const Program &p)
+{
+    Summary s;
+    s.name = p.name;
+    s.ms = median(p.samples, &Sample::ms);
+    s.msP25 = quantile(p.samples, &Sample::ms, 0.25);
+    s.msP75 = quantile(p.samples, &Sample::ms, 0.75);
+    s.cpuMs = median(p.samples, &Sample::cpuMs);
+    s.rssKb = median(p.samples, &Sample::rssKb);
+    s.anonKb = median(p.samples, &Sample::anonKb);
+    s.fileKb = median(p.samples, &Sample::fileKb);
+    return s;
+}
+
+// Above 1 means that s takes more than reference does.
+Ratios ratios(const Summary &s, const Summary &reference)
+{
+    return {s.ms / reference.ms, s.cpuMs / reference.cpuMs, s.rssKb / reference.rssKb};
+}
+
+// A goal is an upper bound, and a ratio equal to it still meets it.
+const char *verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "not met";
 }
 
 } // namespace
@@ -351,18 +391,15 @@
         waitpid(xvfb, nullptr, 0);
     }
 
-    const auto ms = [](const Sample &s) { return s.ms; };
-    const auto cpu = [](const Sample &s) { return s.cpuMs; };
-    const auto rss = [](const Sample &s) { return double(s.rssKb); };
-    const auto anon = [](const Sample &s) { return double(s.anonKb); };
-    const auto file = [](const Sample &s) { return double(s.fileKb); };
-    const Program &base = programs.front();
+    // In the order of programs: the baseline comes first and the program under test last. The
+    // vector is complete before base and floorProgram refer into it.
+    std::vector<Summary> summaries;
+    for (const Program &p : programs)
+        summaries.push_back(summarize(p));
+    const Summary &base = summaries.front();
     // With only two programs the floor is the baseline itself, so the floor columns repeat the
     // ratio columns.
-    const Program &floorProgram = programs.size() >= 3 ? programs[1] : base;
-    const double baseMs = median(base.samples, ms), baseCpu = median(base.samples, cpu),
-                 baseRss = median(base.samples, rss);
-    const double floorMs = median(floorProgram.samples, ms), floorRss = median(floorProgram.samples, rss);
+    const Summary &floorProgram = summaries.size() >= 3 ? summaries[1] : base;
 
     std::printf("start-up: exec until the window is mapped; medians of %d runs each, alternated "
                 "(display %s, RSS %d ms after mapping)\n",
@@ -370,19 +407,19 @@
     std::printf("ratios to %s, and for time and RSS also to %s\n", base.name.c_str(), floorProgram.name.c_str());
     std::printf("%-18s %8s %7s %7s %6s %6s %7s %6s %9s %8s %8s %6s %6s\n", "program", "wall ms", "p25", "p75",
                 "ratio", "floor", "CPU ms", "ratio", "RSS KiB", "anon", "file", "ratio", "floor");
-    for (const Program &p : programs) {
-        const double m = median(p.samples, ms), c = median(p.samples, cpu), r = median(p.samples, rss);
-        std::printf("%-18s %8.1f %7.1f %7.1f %6.2f %6.2f %7.1f %6.2f %9.0f %8.0f %8.0f %6.2f %6.2f\n", p.name.c_str(),
-                    m, quantile(p.samples, ms, 0.25), quantile(p.samples, ms, 0.75), m / baseMs, m / floorMs, c,
-                    c / baseCpu, r, median(p.samples, anon), median(p.samples, file), r / baseRss, r / floorRss);
+    for (const Summary &s : summaries) {
+        const Ratios toBase = ratios(s, base), toFloor = ratios(s, floorProgram);
+        std::printf("%-18s %8.1f %7.1f %7.1f %6.2f %6.2f %7.1f %6.2f %9.0f %8.0f %8.0f %6.2f %6.2f\n", s.name.c_str(),
+                    s.ms, s.msP25, s.msP75, toBase.time, toFloor.time, s.cpuMs, toBase.cpu, s.rssKb, s.anonKb,
+                    s.fileKb, toBase.memory, toFloor.memory);
     }
     // For example a floor median of 100 ms and a subject median of 115 ms give 1.15, which meets
     // the default time goal of 1.2.
-    const Program &subject = programs.back();
-    const double tr = median(subject.samples, ms) / floorMs, mr = median(subject.samples, rss) / floorRss;
+    const Summary &subject = summaries.back();
+    const Ratios result = ratios(subject, floorProgram);
     std::printf("%s / %s: time %.2f (goal %.2f: %s), memory %.2f (goal %.2f: %s)\n", subject.name.c_str(),
-                floorProgram.name.c_str(), tr, timeGoal, tr <= timeGoal ? "met" : "not met", mr, memoryGoal,
-                mr <= memoryGoal ? "met" : "not met");
+                floorProgram.name.c_str(), result.time, timeGoal, verdict(result.time, timeGoal), result.memory,
+                memoryGoal, verdict(result.memory, memoryGoal));
     // The exit status is 0 whether or not the goals are met; the verdict is only printed.
     return 0;
 }
